The XMLValue tests read numbers and lists only while one form of the text is current, never while both are. Most list reads are also not checked for leaving the state alone, and the float list check cannot tell a token read as 0 from a slot that was never written. I want numeric and list reads checked in all three states, with the state unchanged afterwards. Untouched slots should be recognisable for floats as well as ints. Please also cover a count smaller than the number of tokens, text without any token, the negative integer limit, and a fraction below one.

The file comment promises that numeric and list reads leave the state as it was, and XMLValue has three states: kNarrowCurrent, kWideCurrent and kBothCurrent. BothForms returns only two values, one built from a wide string and one filled through SetString. No numeric or list loop in these tests therefore runs on a value in kBothCurrent, although any value ends up there as soon as somebody reads its other form.

That third state matters because of how the readers choose their text. In the class, the numeric readers take the wide text only while it alone is current, so a value in kBothCurrent is read from its narrow text. If that text came from a conversion, the number depends on the conversion as well as on the parser. None of the present loops exercises this combination.

The state check is also uneven. The number loop takes the state before its reads and compares it afterwards, which is right. In the list test, only the block for "1 2 3 4 5" does so, and it takes the state after GetFloat4 has already run, so the comparison covers GetInts alone. GetFloat4, GetInt2, GetFloats and GetFloat2 could each convert a form without any of these tests noticing.

The third weakness is in the float list. The block for "(+3;;  -4) 1e2|x.5" declares floats[4] as all zeros, calls GetFloats with a count of 4 and expects 3, -4, 100 and 0. The last token, "x.5", reads as 0 because it starts with a letter. If GetFloats skipped that token and left the slot alone, the slot would still hold 0 and the check would still pass. The int array in the block before it avoids this by starting with 7s.

I could add a third element to the vector that BothForms returns and leave the loops as they are. That would cover the missing state, but every loop would still have to remember its own state comparison, and that is exactly what went wrong in the list test. I prefer a helper that owns the loop: CheckInEachState takes the text and a callable, builds the three values, and compares the state around the callable. A new list case then gets the state check without asking for it.

The helper builds the values so that a wrong choice of text shows up. The narrow value first holds L"41 42 43" and then gets the tested text through SetString, and the wide value goes the opposite way through SetWideString. If a setter kept the old form and a reader picked it, the result would be 41, even for texts such as "yes" where 0 is the right answer and an empty form would go unnoticed. The third value is constructed from the wide text and then read once through GetString, which leaves both forms current. It also keeps a constructor-made value in the numeric checks.

There are two overloads because the texts differ in kind. For ASCII, widening each char on its own gives the right wide string, as BothForms does today, so the short overload takes just the narrow text. The token test under the "english" locale needs a letter that takes two bytes in the narrow form and one unit in the wide form, so it passes both spellings. That test sets the locale before the helper runs, and the conversion for the third value therefore happens under UTF-8.

For the lists I use ReadFloats and ReadInts, which start with six slots of 7, pass the requested count on and return all six slots. A slot that still holds 7 was not written, for floats as well as for ints. On "(+3;;  -4) 1e2|x.5" with a count of 6, the expected result becomes 3, -4, 100, 0, 7, 7. The 0 now proves that the fourth token was converted, and the two 7s prove that nothing is written where the text has no token. Under the present zero-filled array, a written 0 and an untouched slot look the same.

The same slots make the count itself testable. The present call on "1 2 3 4 5" asks for 6 ints and gets five, so the read always ends because the text runs out. With a count of 2 on the same text, the result has to be 1, 2, 7, 7, 7, 7. A reader that went past its count would put 3 into the third slot. I check this for floats too, since callers who pass a small array depend on it.

Text without tokens deserves its own block. Both "" and " ,;|() " contain no letter, digit, sign or dot, so GetFloat4 and GetInt2 have to return zeros, while the slots in ReadFloats and ReadInts have to stay at 7. This pins down the difference between the two kinds of reader: the ones that return a vector fill the rest with 0, and the ones that take an array leave the rest alone.

Two number cases belong in the table as well. The existing "99999999999" expects INT_MAX, but the lower limit has no counterpart there. GetInt is documented as saturated, so "-99999999999" has to give INT_MIN, with the flag true and the float keeping the large negative value. The other case is "0.5": the integer is 0, so GetBool is false even though GetFloat returns 0.5. Someone who based the flag on the float would pass the present cases and fail this one.

The token test gets stricter in passing. Today it reads two ints and expects 1 and 3, which shows that the two-byte letter does not split the first token. Reading six slots and expecting 1, 3, 7, 7, 7, 7 says the same and also shows that there are exactly two tokens. I add the float reader there because the present check covers only GetInts, and both readers should agree on where a token ends.

Failure output needs some care once the loop is hidden in a helper. A failing expectation inside the callable points at its own line, but that line runs three times. SCOPED_TRACE adds the state to the message, so it is clear whether the narrow, the wide or the double state failed. The number cases keep printing c.text, because one line there serves the whole table. The callables return nothing and use only EXPECT macros, so a failure in one state does not stop the other states from running.

The existing checks on "1.0, 0.5" and on the GetInt2 and GetFloat2 results keep their expectations and simply run in one more state. I also include <string> and <vector> directly, because the helpers use both types by name and should not depend on another header bringing them in. The file comment has to say that the reads are checked in each state, since "on both forms" would no longer describe them. XMLValue itself needs no change, because every expected value follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests for XMLValue, which holds text in a wide and a narrow form plus a state saying which form
  * is current. Reading the other form converts it once and leaves both current, and setting either
- * form makes only that one current. Numeric and list reads are checked on both forms and must
+ * form makes only that one current. Numeric and list reads are checked in each state and must
  * leave the state as it was. The fixture puts the locale back to "C" after each test, so one
  * test's locale never reaches the next.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/Crt.h"
 
@@ -24,13 +26,44 @@
     void TearDown() override { crt::setlocale(LC_ALL, "C"); }
 };
 
-// The same text once with the wide form current and once with the narrow one.
-std::vector<XMLValue> BothForms(const std::string& text) {
-    XMLValue narrow;
-    narrow.SetString(text);
-    // Each char is widened on its own, which gives the same characters for the ASCII texts used
-    // here; the wide-current value comes first, the narrow-current one second.
-    return {XMLValue(std::wstring(text.begin(), text.end())), narrow};
+// Runs `check` on the same text in each state: narrow current, wide current and both current.
+template <class Check>
+void CheckInEachState(const std::string& narrowText, const std::wstring& wideText, Check check) {
+    // The narrow and the wide value hold other numbers first, which no read may still return.
+    XMLValue narrow(L"41 42 43");
+    narrow.SetString(narrowText);
+    XMLValue wide;
+    wide.SetString("41 42 43");
+    wide.SetWideString(wideText);
+    XMLValue both(wideText);
+    both.GetString();
+    for (const XMLValue& value : {narrow, wide, both}) {
+        // The state is taken before the reads so the comparison can prove that none of them
+        // converts a form.
+        const int state = value.GetState();
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        check(value);
+        EXPECT_EQ(value.GetState(), state);
+    }
+}
+
+// Each char is widened on its own, which gives the same characters for ASCII texts only.
+template <class Check>
+void CheckInEachState(const std::string& text, Check check) {
+    CheckInEachState(text, std::wstring(text.begin(), text.end()), check);
+}
+
+// Both list readers start with six slots of 7, so a slot that still holds 7 was not written.
+std::vector<float> ReadFloats(const XMLValue& value, unsigned count) {
+    std::vector<float> slots(6, 7.0f);
+    value.GetFloats(slots.data(), count);
+    return slots;
+}
+
+std::vector<int> ReadInts(const XMLValue& value, unsigned count) {
+    std::vector<int> slots(6, 7);
+    value.GetInts(slots.data(), count);
+    return slots;
 }
 
 TEST_F(XMLValueTest, EachFormIsConvertedOnceOnDemand) {
@@ -79,50 +112,58 @@
         {"2.75", 2, true, 2.75f},
         {"", 0, false, 0.0f},
         {"99999999999", INT_MAX, true, 99999999999.0f},
+        // The negative limit is INT_MIN, and a fraction below one does not set the flag.
+        {"-99999999999", INT_MIN, true, -99999999999.0f},
+        {"0.5", 0, false, 0.5f},
     };
     for (const Case& c : cases) {
-        for (const XMLValue& value : BothForms(c.text)) {
-            // The state is taken before the reads so the check can prove that none of them
-            // converts a form.
-            const int state = value.GetState();
+        CheckInEachState(c.text, [&c](const XMLValue& value) {
             EXPECT_EQ(value.GetInt(), c.integer) << c.text;
             EXPECT_EQ(value.GetBool(), c.flag) << c.text;
             EXPECT_FLOAT_EQ(value.GetFloat(), c.number) << c.text;
-            EXPECT_EQ(value.GetState(), state);
-        }
+        });
     }
 }
 
 TEST_F(XMLValueTest, ListsTakeTheFirstTokensAndLeaveTheRest) {
-    for (const XMLValue& value : BothForms("1.0, 0.5")) {
+    CheckInEachState("1.0, 0.5", [](const XMLValue& value) {
         const Vantor::Vector4 four = value.GetFloat4();
         // Only two tokens are present, so z and w stay 0.
         EXPECT_EQ((std::vector<float>{four.x, four.y, four.z, four.w}), (std::vector<float>{1.0f, 0.5f, 0.0f, 0.0f}));
-    }
-    for (const XMLValue& value : BothForms("1 2 3 4 5")) {
+    });
+    CheckInEachState("1 2 3 4 5", [](const XMLValue& value) {
         const Vantor::Vector4 four = value.GetFloat4();
         EXPECT_EQ((std::vector<float>{four.x, four.y, four.z, four.w}), (std::vector<float>{1, 2, 3, 4}));
-        const int state = value.GetState();
-        // The 7s mark slots the text has no token for; the sixth stays 7 after five tokens.
-        int ints[6] = {7, 7, 7, 7, 7, 7};
-        value.GetInts(ints, 6);
-        EXPECT_EQ((std::vector<int>(ints, ints + 6)), (std::vector<int>{1, 2, 3, 4, 5, 7}));
-        EXPECT_EQ(value.GetState(), state);
-    }
+        // Five tokens leave the sixth slot at 7; a count of 2 leaves every slot after the second.
+        EXPECT_EQ(ReadInts(value, 6), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+        EXPECT_EQ(ReadFloats(value, 6), (std::vector<float>{1, 2, 3, 4, 5, 7}));
+        EXPECT_EQ(ReadInts(value, 2), (std::vector<int>{1, 2, 7, 7, 7, 7}));
+        EXPECT_EQ(ReadFloats(value, 2), (std::vector<float>{1, 2, 7, 7, 7, 7}));
+    });
     // Separators of any kind and number; '+', '-', '.' and letters belong to tokens.
-    for (const XMLValue& value : BothForms("(+3;;  -4) 1e2|x.5")) {
+    CheckInEachState("(+3;;  -4) 1e2|x.5", [](const XMLValue& value) {
         // Parentheses, semicolons, spaces and the bar separate tokens, giving "+3", "-4", "1e2"
         // and "x.5". The last reads as 0 because it starts with a letter, and GetInt2 takes only
         // the first two.
         const Vantor::Vector2i pair = value.GetInt2();
         EXPECT_EQ(pair.x, 3);
         EXPECT_EQ(pair.y, -4);
-        float floats[4] = {};
-        value.GetFloats(floats, 4);
-        EXPECT_EQ((std::vector<float>(floats, floats + 4)), (std::vector<float>{3, -4, 100, 0}));
+        // The 0 of "x.5" is written, while the two slots without a token stay 7.
+        EXPECT_EQ(ReadFloats(value, 6), (std::vector<float>{3, -4, 100, 0, 7, 7}));
         const Vantor::Vector2 two = value.GetFloat2();
         EXPECT_FLOAT_EQ(two.x, 3.0f);
         EXPECT_FLOAT_EQ(two.y, -4.0f);
+    });
+    // Without a token the vectors are all 0 and the arrays keep what they held.
+    for (const char* text : {"", " ,;|() "}) {
+        CheckInEachState(text, [](const XMLValue& value) {
+            const Vantor::Vector4 four = value.GetFloat4();
+            EXPECT_EQ((std::vector<float>{four.x, four.y, four.z, four.w}), std::vector<float>(4, 0.0f));
+            const Vantor::Vector2i pair = value.GetInt2();
+            EXPECT_EQ((std::vector<int>{pair.x, pair.y}), std::vector<int>(2, 0));
+            EXPECT_EQ(ReadFloats(value, 6), std::vector<float>(6, 7.0f));
+            EXPECT_EQ(ReadInts(value, 6), std::vector<int>(6, 7));
+        });
     }
 }
 
@@ -130,19 +171,14 @@
 // form of the text is current.
 TEST_F(XMLValueTest, TokensCountCharactersNotBytes) {
     crt::setlocale(LC_CTYPE, "english");
-    XMLValue narrow;
     // The literal is split so the hex escape ends before '2' instead of taking it in as a further
     // hex digit.
-    narrow.SetString("1\xC3\xA9" "2 3");
-    const XMLValue wide(L"1\u00E92 3");
-    for (const XMLValue* value : std::vector<const XMLValue*>{&narrow, &wide}) {
-        int ints[2] = {};
-        value->GetInts(ints, 2);
-        // If the two bytes were separators, the tokens would be 1, 2, 3 and ints[1] would be 2.
+    CheckInEachState("1\xC3\xA9" "2 3", L"1\u00E92 3", [](const XMLValue& value) {
+        // If the two bytes were separators, the tokens would be 1, 2, 3 and the second slot 2.
         // Getting 3 shows that "1", the letter and "2" form one token, read as 1.
-        EXPECT_EQ(ints[0], 1);
-        EXPECT_EQ(ints[1], 3);
-    }
+        EXPECT_EQ(ReadInts(value, 6), (std::vector<int>{1, 3, 7, 7, 7, 7}));
+        EXPECT_EQ(ReadFloats(value, 6), (std::vector<float>{1, 3, 7, 7, 7, 7}));
+    });
 }
 
 }  // namespace
